The date and time separators are wrong for some locale patterns. A pattern such as "%F" gives the fallback although it means dashes. A multi-byte character between fields yields its first byte, which is no usable character. Punctuation after a weekday name or behind the last field is taken for the separator, as is a digit of a field width. We want the printable ASCII character that really stands between two date fields or two time fields, with shorthand conversions understood, and the fallback otherwise. The decimal separator must stay as it is. Programs format the user's dates with these characters.

PatternSeparator walks over a strftime pattern, skips the one character after each percent sign, and returns the first remaining character that is neither a space nor an ASCII letter. This works for "%d.%m.%Y". Its comment promises a character that separates two fields, but the loop never checks that there is a field on either side, and it never looks at which conversion it has just skipped.

The first consequence concerns composite conversions. "%F" is defined as "%Y-%m-%d", yet the loop sees only a percent sign and one skipped character, reaches the end and returns Fallback. SysUtils passes '/' for dates, so a locale whose D_FMT is "%F" gets '/' where '-' is right. "%T" and "%D" happen to agree with the fallbacks that SysUtils passes, but that is luck. "%r" is less certain, because the twelve-hour pattern belongs to the locale and may use another character.

The second consequence is worse, because the result is not a character at all. In a UTF-8 locale with the pattern "%Y年%m月%d日", the loop skips "%Y" and then meets the byte 0xE5, the first of the three bytes of 年. That byte is not a space and not a letter, so it is returned as the separator. A date built with it is probably invalid UTF-8. Under the new rule only printable ASCII qualifies, so each byte of 年, 月 and 日 is passed over, no separator is found, and the caller gets its '/'. Passing over those bytes, instead of giving up at the first one, also keeps a slash that follows an invisible direction mark.

The third consequence is punctuation in the wrong place. For "%a, %d.%m.%Y" the present code returns ',', because the comma after the weekday comes first. What is wanted is '.', the character between day and month. Likewise "%d %b %Y." returns the trailing '.', although nothing follows it. So I need to know which conversions count as fields. A candidate should be remembered only after one such field and returned only when another one begins.

That is why the bool parameter Pattern of SeparatorFromLocale becomes a string of conversion letters, Fields. The date caller passes the letters for day, month, year, century and day of the year, including the month names, so "%d-%b-%Y" still gives '-'. The time caller passes the hour, minute and second letters. The decimal caller passes nullptr, which selects the existing single-character test on RADIXCHAR unchanged. A second flag beside the bool would say less and still leave the letters to be chosen somewhere else.

For the composites, a small function returns the pattern behind 'D', 'F', 'R', 'T' and 'r', and PatternSeparator calls itself on that text. Four of them are fixed strings. For 'r' I ask the locale for T_FMT_AMPM and use "%I:%M:%S %p" if that item is empty. Simply returning '-' for 'F' and ':' for 'T' would be shorter, but it could not serve 'r', and it would give a time pattern containing "%F" a dash. With the recursion, the fields of "%F" do not count for a time, so the search goes on to the rest of the pattern.

Recursion needs a definite end, because a badly made locale could define T_FMT_AMPM as "%r". The inner call therefore passes a null locale, and in that case 'r' resolves to the fixed twelve-hour pattern, which has no composites of its own. There is also a lifetime question: POSIX allows a later nl_langinfo_l call to overwrite the string of an earlier one. SeparatorFromLocale therefore copies the pattern into a std::string before it is read.

Finding the conversion letter means stepping over what may precede it. Skipping one character copes with "%-d" and "%Ey" only because the remaining letter is ignored as a letter. With "%10d" the '0' is left over and is returned as the separator. I use strspn over the flags, the digits and the modifiers E and O, and stop if the pattern ends there. "%%" is neither a composite nor a field, so it is skipped as it is now. Control characters such as a tab no longer qualify either, which fits the comment's rule about blanks.

One limit remains. In some older multi-byte encodings the second byte of a character can be an ASCII punctuation mark, and this byte-wise scan could take it for a separator. Handling that would require decoding in the locale's own encoding, which I do not think is worthwhile here, since UTF-8 is the normal case and its trailing bytes are never ASCII.

A test can reach this code only through the public functions, so it depends on the locales installed. In the C locale it should pin '/' for dates and ':' for times, with deliberately different fallbacks such as '?' so that a missed pattern shows. Where a Japanese UTF-8 locale is available, the date separator should equal the fallback passed in. SysUtils keeps each separator in a static variable, so such tests should call the os functions directly.

@@ -12,28 +12,66 @@
 
 namespace {
 
-// The first character of a date or time pattern that separates two fields:
-// not a conversion ("%d"), not a letter, not a blank.
-char PatternSeparator(const char* Pattern, char Fallback) {
+// The pattern that a composite conversion stands for; nullptr for any other
+// conversion. The twelve-hour time is the locale's own, and a fixed one where
+// the locale has none or Loc is null.
+const char* CompositePattern(char Conversion, locale_t Loc) {
+    switch (Conversion) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'R': return "%H:%M";
+        case 'T': return "%H:%M:%S";
+        case 'r': {
+            const char* Text = Loc ? nl_langinfo_l(T_FMT_AMPM, Loc) : nullptr;
+            return Text && Text[0] != '\0' ? Text : "%I:%M:%S %p";
+        }
+        default: return nullptr;
+    }
+}
+
+// The first character of a date or time pattern that stands between two of
+// the conversions in Fields: printable ASCII, not a letter, not a blank.
+// '\0' when the pattern has none.
+char PatternSeparator(const char* Pattern, const char* Fields, locale_t Loc) {
+    bool AfterField = false;
+    char Candidate = '\0';
     for (const char* P = Pattern; *P != '\0'; ++P) {
         if (*P == '%') {
-            if (P[1] != '\0') ++P;
+            // Flags, width and modifier precede the conversion ("%-d", "%Ey").
+            P += 1 + strspn(P + 1, "-_^#+0123456789EO");
+            if (*P == '\0') break;
+            if (const char* Composite = CompositePattern(*P, Loc)) {
+                // Without the locale, so that "%r" cannot lead back to itself.
+                const char Inner =
+                    PatternSeparator(Composite, Fields, static_cast<locale_t>(nullptr));
+                if (Inner != '\0') return Inner;
+            } else if (strchr(Fields, *P)) {
+                if (Candidate != '\0') return Candidate;
+                AfterField = true;
+            }
             continue;
         }
-        if (*P != ' ' && !(*P >= 'a' && *P <= 'z') && !(*P >= 'A' && *P <= 'Z')) return *P;
+        const bool Letter = (*P >= 'a' && *P <= 'z') || (*P >= 'A' && *P <= 'Z');
+        if (AfterField && Candidate == '\0' && *P > ' ' && *P <= '~' && !Letter) Candidate = *P;
     }
-    return Fallback;
+    return '\0';
 }
 
-char SeparatorFromLocale(int Category, nl_item Item, char Fallback, bool Pattern) {
+// Fields holds the conversions to look between when the item is a date or
+// time pattern; nullptr when the item is the separator itself.
+char SeparatorFromLocale(int Category, nl_item Item, char Fallback, const char* Fields) {
     locale_t Loc = newlocale(Category, "", static_cast<locale_t>(nullptr));
     if (Loc == static_cast<locale_t>(nullptr)) return Fallback;
     char Result = Fallback;
     if (const char* Text = nl_langinfo_l(Item, Loc)) {
-        if (Pattern)
-            Result = PatternSeparator(Text, Fallback);
-        else if (Text[0] != '\0' && Text[1] == '\0')
+        if (Fields) {
+            // A copy, as a second nl_langinfo_l may overwrite the first text.
+            const std::string Pattern = Text;
+            const char Found = PatternSeparator(Pattern.c_str(), Fields, Loc);
+            if (Found != '\0') Result = Found;
+        } else if (Text[0] != '\0' && Text[1] == '\0') {
             Result = Text[0];
+        }
     }
     freelocale(Loc);
     return Result;
@@ -56,15 +94,15 @@
 } // namespace
 
 char LocaleDecimalSeparator(char Fallback) {
-    return SeparatorFromLocale(LC_NUMERIC_MASK, RADIXCHAR, Fallback, false);
+    return SeparatorFromLocale(LC_NUMERIC_MASK, RADIXCHAR, Fallback, nullptr);
 }
 
 char LocaleDateSeparator(char Fallback) {
-    return SeparatorFromLocale(LC_TIME_MASK, D_FMT, Fallback, true);
+    return SeparatorFromLocale(LC_TIME_MASK, D_FMT, Fallback, "BCGYbdeghjmy");
 }
 
 char LocaleTimeSeparator(char Fallback) {
-    return SeparatorFromLocale(LC_TIME_MASK, T_FMT, Fallback, true);
+    return SeparatorFromLocale(LC_TIME_MASK, T_FMT, Fallback, "HIMSkl");
 }
 
 char32_t UpperCaseOf(char32_t CodePoint) {
